The late-load tests cover colours that are converted and freed on the same thread. The colour class promises more: a colour may be deleted on any thread, although each thread keeps its own blocks. A plugin host that converts on a worker and releases the result elsewhere relies on that promise. Please cover it for the library opened with dlopen, in both directions: colours made on a thread that has since ended, and colours handed to a new thread to free. The colours should still read correctly after the hand-over, and conversions should keep working on the freeing thread afterwards.

In convert_all each result is held by a const unique_ptr local to the loop body, so it is freed at the end of the iteration by the thread that made it. The opening comment describes the same thing: each conversion makes and frees its colours through the per-thread block cache. So whichever thread runs convert_all, a block it takes for a result goes back on that same thread.

The colour class promises more than that. Its operator new and operator delete use blocks that each thread keeps from the colours it deleted, and its documentation says a colour may be deleted on any thread. With a library opened by dlopen this matters in practice, because the per-thread state belongs to a module that arrived after the process started, and a host can easily convert on a worker and release the result elsewhere. I want a test that makes blocks cross between threads in that setting.

The smallest way there is to let convert_all give its results away. It gets an optional pointer to a vector, null by default, so existing calls with only the library behave as they do now. When the pointer is given, a result that has passed the text check moves into the vector instead of being freed, which means the unique_ptr can no longer be const. The colour read from the text still dies on the making thread, so that thread frees some blocks while others outlive it. A separate conversion loop for the new test would repeat the parsing, converting and checking that convert_all already does.

Each kept entry carries the colour and the text it must give. Freeing alone would only show that nothing crashes, whereas formatting the colour again on the receiving thread also shows that its contents survived. free_all does this for every entry and then clears the vector, which deletes the colours on the calling thread. It also refuses an empty vector, because otherwise a mistake in the hand-over would let the test pass without freeing anything.

Take a row whose r.want is "rgb 0 1 0". Today its result is formatted, compared with that text and freed at the end of the iteration. With a vector given, the same checks run, the colour moves into the vector together with "rgb 0 1 0", and free_all formats it once more on the other thread. If it then came out as empty text, free_all would return "rgb 0 1 0 became " and the expectation would fail with that message. An empty vector gives "no colour was kept".

The test has to cover both directions. First a thread makes the colours and is joined, so it has ended before the main thread checks and frees them. Then the main thread converts again, keeping the results, and can probably draw on blocks that first came from the ended thread. Those results go to a new thread, which frees them and runs convert_all itself, so the freeing thread is exercised after the foreign blocks arrive. The test does not assert which blocks are reused, since that is the cache's own business and the documentation allows for the cache being switched off.

Lifetime needs some care. Deleting a colour calls its virtual destructor, whose code is in the loaded library, so no colour may outlive the handle. The vector is therefore declared after the Library object, and locals are destroyed in reverse order, so colours left over from a failed check are freed before dlclose is called. I put a comment there, because swapping the two declarations would look harmless. Each thread is joined before the vector is used again, so the vector needs no mutex.

The rest is small. The vector and std::move need the vector and utility headers. The opening comment should say that a colour may be freed on a thread other than its maker's, since it currently speaks only of conversions making and freeing their colours. The existing checks on the converted text stay as they are, and they run before a result is kept, so a wrong conversion is still reported where it happens.

@@ -2,7 +2,8 @@
 // loads it: into a running process that does not link it, and used through its exported
 // functions and its classes' virtual tables, on a thread that was running before the load
 // and on one started after it. Each conversion makes and frees its colours through the
-// library's per-thread block cache.
+// library's per-thread block cache; a colour may also be freed on another thread than the
+// one that made it.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,16 @@
   }
 };
 
+/// A converted colour, held for another thread to free, and the text it must give.
+struct Kept {
+  std::unique_ptr<OvGcColor> color;
+  std::string want;
+};
+
 /// Converts each colour of a table through the library, several times over so that blocks
 /// are freed and handed out again, and checks the results; on failure, what went wrong.
-std::string convert_all(const Library& library) {
+/// Where `kept` is given, the results go there instead of being freed.
+std::string convert_all(const Library& library, std::vector<Kept>* kept = nullptr) {
   const struct {
     const char* text;
     void (OvGcColor::*convert)(OvGcColor*&) const;
@@ -59,10 +69,11 @@
       if (!color) return std::string(r.text) + " was not read";
       OvGcColor* converted = nullptr;
       ((*color).*r.convert)(converted);
-      const std::unique_ptr<OvGcColor> result(converted);
+      std::unique_ptr<OvGcColor> result(converted);
       if (!result) return std::string(r.text) + " was not converted";
       const std::string text = library.format(*result, OvGcNotation::OWN);
       if (text != r.want) return std::string(r.text) + " became " + text;
+      if (kept) kept->push_back({std::move(result), r.want});
     }
   }
   return "";
@@ -97,6 +108,41 @@
   EXPECT_EQ(late_result, "");
 }
 
+/// Checks that each kept colour still gives its text, then frees them all on the calling
+/// thread; on failure, what went wrong.
+std::string free_all(const Library& library, std::vector<Kept>& kept) {
+  if (kept.empty()) return "no colour was kept";
+  for (const Kept& k : kept) {
+    const std::string text = library.format(*k.color, OvGcNotation::OWN);
+    if (text != k.want) return k.want + " became " + text;
+  }
+  kept.clear();
+  return "";
+}
+
+TEST(Dlopen, ColoursMadeOnOneThreadAreFreedOnAnother) {
+  const Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_NE(library.parse, nullptr);
+  ASSERT_NE(library.format, nullptr);
+  // Declared after the library, so that colours still held are freed before it is closed.
+  std::vector<Kept> kept;
+  std::string thread_result = "not run";
+
+  // Made on a thread that has ended, freed here.
+  std::thread([&] { thread_result = convert_all(library, &kept); }).join();
+  EXPECT_EQ(thread_result, "");
+  EXPECT_EQ(free_all(library, kept), "");
+
+  // Made here, freed on a new thread, which then converts colours of its own.
+  EXPECT_EQ(convert_all(library, &kept), "");
+  std::thread([&] {
+    thread_result = free_all(library, kept);
+    if (thread_result.empty()) thread_result = convert_all(library);
+  }).join();
+  EXPECT_EQ(thread_result, "");
+}
+
 TEST(Dlopen, TheLibraryClaimsStaticTlsSpaceOnlyWhereItIsBuiltTo) {
   // A library marked STATIC_TLS takes its thread-local storage from the space the process
   // set aside at its start, and fails to load ("cannot allocate memory in static TLS
